The effect parser keeps a hand-written list of allowed field names beside the code that reads those fields. A field added to the reading code but not to the list gets valid files rejected as having an unknown field. A name that is only in the list is accepted and silently ignored. Each top-level name is also repeated for the presence test, the value lookup and the error text.

Make the accepted names follow from what the parser reads, with each top-level field name written once in the parsing code. Parsed effects and error messages must stay as they are, including an unknown field being reported ahead of a bad value.

The parser decides whether a field name is allowed by looking it up in `KnownFields`, a static set of 18 strings, before it reads any value. The reading happens separately, in a run of blocks in `ParseParticleEffect` that each test `has("...")`. The comment on the set admits the cost: a new field must be added there as well as to the parser, or files using it are rejected.

The two places agree today, since the set and the blocks name the same 18 fields. The weakness is that nothing keeps them in agreement. If I add a block for a field called `wobble` and forget the set, a correct file using it fails with "wobble: unknown field". In the opposite case, where the name is in the set but has no block, the file loads and the value is ignored. That second case is worse, because ignoring a field silently is exactly what the unknown-field check is meant to prevent.

The same duplication appears inside the blocks. The `rate` line writes its name three times: in `has("rate")`, in `data["rate"]` and as the field argument of `Bounded`. Fields with an extra test, such as `duration` and `lifetime`, write it once more in `Fail`. A slip in the message argument still compiles, and then the error names the wrong field. A slip in the lookup is worse, because it indexes a const object with a key that `has` never tested.

My approach is to make the lookup itself define what is known. A small class, `Fields`, holds the data object and the `Reader`. Its `Find` returns the value together with the name, and it remembers every name it is asked for. Once all the blocks have run, any member of the object that was never asked for is unknown. `KnownFields` then has no purpose and goes away.

`Find` returns a `Field`, which is a pointer to the value plus the name, with an explicit conversion to bool. A block can therefore start with `if (const Field f = fields.Find("rate"))` and pass `*f.value` and `f.name` on to the `Reader`. The name is written once, in the `Find` call, and the message cannot differ from the lookup. The `Reader` methods already take a value and a field string, so their signatures stay as they are.

The obvious alternative is a static table that pairs each name with a reading function. It would also remove the second list, and it would keep the unknown-name check in front of the reads. However, every block would have to become a function or a lambda with the same signature, including one-line fields such as `drag`. It would also make the order of the table carry meaning, since `duration` has to be read before `bursts`. The plain sequence of blocks shows that order well, so I prefer to keep it and change only how each block gets its value.

The delicate part is what `Find` does after an error. The present `has` returns false once the `Reader` has failed, so the later blocks are skipped, and `Find` has to keep that behaviour. It must still record the name before it tests for failure. Otherwise the valid fields after the first bad one would never count as asked for, and the parser would call them unknown.

Take `{"duration": 0, "rate": 5}`. Under the present lines both names are in the set, `Bounded` accepts 0, and the extra test fails with "duration: expected a number above 0". Under the new lines the `duration` block records the same error. `Find("rate")` then returns an empty `Field` but still remembers `rate`. `Unknown` finds nothing, so the duration error is returned. If `Find` returned before recording the name, the result would be "rate: unknown field", which is wrong.

The order of reporting also needs care. Today the unknown-name loop runs first, so `{"colour": 1, "rate": -1}` gives "colour: unknown field" and the negative rate is never looked at. With the new lines, `rate` is read first and the `Reader` records its range error. For that reason I test `Unknown` before `r.failed()`, so the message is still "colour: unknown field". When a file has several unknown names, `Unknown` walks `data_.items()` just as the present loop does, so it picks the same one.

Moving the check to the end means that a file with an unknown name now has its other values read before it is refused. This has no visible effect, because the values go into the local `e`, which is dropped on either kind of error. The extra work is limited to files that fail anyway. Each parse also inserts 18 short strings into a set, where the static set was built once. That should be negligible beside parsing the JSON, and effects are probably loaded rarely compared with how often they are played.

`Unknown` returns an optional string and not an empty string for "none". JSON allows an empty key, so `{"": 1}` has a member whose name is empty, and the present loop rejects it as unknown. With an empty string as the marker, that file would start to pass. The optional keeps the two cases apart.

There is one rule that a later maintainer has to know: each `Find` call must run on every parse. If someone puts one inside another condition, its field looks unknown whenever that condition is false. All the calls stand directly in the sequence of blocks, and I state the rule in the comment on `Unknown`. I consider this a better failure than the present one, because the first file that uses the field while that condition is false shows it.

`ReadBursts` needs a small change as well. It writes "bursts" itself, both in its own error and when it builds the path of an entry. I pass the field name in, so that messages such as "bursts[1].count: ..." are built from the name that was looked up. The limit on burst times still comes from `e.duration`, so the `duration` block stays ahead of the `bursts` block.

The public functions keep their signatures, and the particle service, the asset check and the fuzz target call only those. A test should pin down the cases where the new order could go wrong: an unknown name beside a bad value reports the unknown name, a bad early value followed by valid fields reports the bad value, and an empty key is refused. A file that sets every field with good values should also parse, since that exercises each `Find` name.

@@ -3,7 +3,8 @@
  * loader calls the text parser, which calls the object parser, and the file loader puts the path
  * in front of errors coming back. One Reader carries the error state through all the field blocks,
  * so once a check fails the later blocks are skipped and the half-filled effect is dropped.
- * Duration has to be read before bursts, because burst times are bounded by it.
+ * Duration has to be read before bursts, because burst times are bounded by it. Unknown names are
+ * looked for after the blocks, because a name becomes known by a block asking for it.
  */
 #include "platform/particles/particle_effect_parser.h"
 
@@ -163,22 +164,54 @@
   std::string error_;
 };
 
-// Names are looked up here before any value is read, so a new field must be added to this set as
-// well as to the parser, or files using it are rejected.
-const std::set<std::string>& KnownFields() {
-  static const std::set<std::string> fields = {
-      "duration", "looping",   "bursts",       "rate",          "lifetime",       "speed",
-      "spread",   "direction", "start_radius", "size",          "size_over_life", "color_over_life",
-      "gravity",  "drag",      "space",        "max_particles", "shape",          "stretch"};
-  return fields;
-}
+// One field of the effect object, with its name for use in error messages. `value` is null when
+// there is nothing to read.
+struct Field {
+  const json* value = nullptr;
+  std::string name;
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// Hands out the fields of the effect object and remembers the names asked for, so the names a
+// file may use are exactly those the parser looks up.
+class Fields {
+ public:
+  // Keeps references to both arguments, which must outlive it.
+  Fields(const json& data, const Reader& reader) : data_(data), reader_(reader) {}
+
+  // Empty when the field is absent, and also once an error is recorded, which lets the parser's
+  // blocks run in sequence without each returning early. The name is remembered in either case;
+  // otherwise the good fields after a bad one would look unknown.
+  Field Find(const std::string& name) {
+    asked_.insert(name);
+    if (reader_.failed()) return {nullptr, name};
+    const auto it = data_.find(name);
+    return {it == data_.end() ? nullptr : &*it, name};
+  }
+
+  // The first member that Find was never asked for. Call it after all the Find calls, and put none
+  // of those behind a condition, or a good field is taken for an unknown one. An empty name is a
+  // possible member, so "none" is a null result and not an empty string.
+  std::optional<std::string> Unknown() const {
+    for (const auto& [name, value] : data_.items()) {
+      if (!asked_.contains(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const json& data_;
+  const Reader& reader_;
+  std::set<std::string> asked_;
+};
 
 // Needs e.duration already read and checked. The loop appends to e.bursts as it goes, so a bad
 // entry leaves the earlier ones behind in an effect that is then dropped.
-void ReadBursts(Reader& r, const json& value, ParticleEffect& e) {
-  if (!value.is_array()) return r.Fail("bursts", "expected a list of {\"time\", \"count\"}");
+void ReadBursts(Reader& r, const json& value, const std::string& field, ParticleEffect& e) {
+  if (!value.is_array()) return r.Fail(field, "expected a list of {\"time\", \"count\"}");
   for (std::size_t i = 0; i < value.size() && !r.failed(); ++i) {
-    const std::string at = "bursts[" + std::to_string(i) + "]";
+    const std::string at = field + "[" + std::to_string(i) + "]";
     const json& item = value[i];
     if (!item.is_object() || !item.contains("time") || !item.contains("count") ||
         item.size() != 2) {
@@ -195,66 +228,60 @@
 
 ParticleEffectParse ParseParticleEffect(const json& data) {
   if (!data.is_object()) return {std::nullopt, "effect: expected an object of fields"};
-  // Without this pass a misspelt optional field would go unnoticed and its default would apply.
-  for (const auto& [name, value] : data.items()) {
-    if (!KnownFields().contains(name)) return {std::nullopt, name + ": unknown field"};
-  }
   Reader r;
+  Fields fields(data, r);
   ParticleEffect e;
-  // Also false once an error is recorded, which lets the blocks below run in sequence without each
-  // returning early.
-  auto has = [&](const char* field) { return !r.failed() && data.contains(field); };
-
-  if (has("duration")) {
-    r.Bounded(data["duration"], "duration", 0.0f, 3600.0f, e.duration);
+
+  if (const Field f = fields.Find("duration")) {
+    r.Bounded(*f.value, f.name, 0.0f, 3600.0f, e.duration);
     // Bounded lets 0 through, but the emitter takes a remainder by the duration, so 0 is refused
     // here.
-    if (!r.failed() && e.duration <= 0.0f) r.Fail("duration", "expected a number above 0");
-  }
-  if (has("looping")) {
-    if (data["looping"].is_boolean()) {
-      e.looping = data["looping"].get<bool>();
+    if (!r.failed() && e.duration <= 0.0f) r.Fail(f.name, "expected a number above 0");
+  }
+  if (const Field f = fields.Find("looping")) {
+    if (f.value->is_boolean()) {
+      e.looping = f.value->get<bool>();
     } else {
-      r.Fail("looping", "expected true or false");
-    }
-  }
-  if (has("bursts")) ReadBursts(r, data["bursts"], e);
-  if (has("rate")) r.Bounded(data["rate"], "rate", 0.0f, 100000.0f, e.rate);
-  if (has("lifetime")) {
-    r.Range(data["lifetime"], "lifetime", 0.0f, e.lifetime);
+      r.Fail(f.name, "expected true or false");
+    }
+  }
+  if (const Field f = fields.Find("bursts")) ReadBursts(r, *f.value, f.name, e);
+  if (const Field f = fields.Find("rate")) r.Bounded(*f.value, f.name, 0.0f, 100000.0f, e.rate);
+  if (const Field f = fields.Find("lifetime")) {
+    r.Range(*f.value, f.name, 0.0f, e.lifetime);
     // Age is divided by lifetime during playback, so 0 must not pass. Checking min is enough
     // because max is at least as large.
-    if (!r.failed() && e.lifetime.min <= 0.0f) r.Fail("lifetime", "expected values above 0");
+    if (!r.failed() && e.lifetime.min <= 0.0f) r.Fail(f.name, "expected values above 0");
   }
   // Negative speeds are allowed and send particles out against their cone direction.
-  if (has("speed")) r.Range(data["speed"], "speed", -1000.0f, e.speed);
-  if (has("spread")) r.Bounded(data["spread"], "spread", 0.0f, 180.0f, e.spread);
-  if (has("direction")) {
+  if (const Field f = fields.Find("speed")) r.Range(*f.value, f.name, -1000.0f, e.speed);
+  if (const Field f = fields.Find("spread")) r.Bounded(*f.value, f.name, 0.0f, 180.0f, e.spread);
+  if (const Field f = fields.Find("direction")) {
     glm::vec3 d(0.0f);
-    if (r.Vector(data["direction"], "direction", 3, &d.x)) {
+    if (r.Vector(*f.value, f.name, 3, &d.x)) {
       // A vector this short has no usable direction to normalize. Anything longer is scaled to
       // unit length, as the cone maths needs: [0, 3, 4] becomes [0, 0.6, 0.8].
       if (glm::length(d) > 1e-6f) {
         e.direction = glm::normalize(d);
       } else {
-        r.Fail("direction", "expected a non-zero vector");
-      }
-    }
-  }
-  if (has("start_radius")) {
-    r.Bounded(data["start_radius"], "start_radius", 0.0f, 1000.0f, e.startRadius);
-  }
-  if (has("size")) r.Range(data["size"], "size", 0.0f, e.size);
-  if (has("size_over_life")) {
+        r.Fail(f.name, "expected a non-zero vector");
+      }
+    }
+  }
+  if (const Field f = fields.Find("start_radius")) {
+    r.Bounded(*f.value, f.name, 0.0f, 1000.0f, e.startRadius);
+  }
+  if (const Field f = fields.Find("size")) r.Range(*f.value, f.name, 0.0f, e.size);
+  if (const Field f = fields.Find("size_over_life")) {
     std::vector<SizeCurve::Key> keys;
     auto value = [&r](const json& v, const std::string& field, SizeCurve::Key& key) {
       return r.Bounded(v, field, 0.0f, 1000.0f, key.value);
     };
-    if (r.Keys(data["size_over_life"], "size_over_life", "value", value, keys)) {
+    if (r.Keys(*f.value, f.name, "value", value, keys)) {
       e.sizeOverLife = SizeCurve(std::move(keys));
     }
   }
-  if (has("color_over_life")) {
+  if (const Field f = fields.Find("color_over_life")) {
     std::vector<ColorGradient::Key> keys;
     auto value = [&r](const json& v, const std::string& field, ColorGradient::Key& key) {
       if (!r.Vector(v, field, 4, &key.color.x)) return false;
@@ -266,25 +293,25 @@
       }
       return true;
     };
-    if (r.Keys(data["color_over_life"], "color_over_life", "color", value, keys)) {
+    if (r.Keys(*f.value, f.name, "color", value, keys)) {
       e.colorOverLife = ColorGradient(std::move(keys));
     }
   }
-  if (has("gravity")) r.Vector(data["gravity"], "gravity", 3, &e.gravity.x);
-  if (has("drag")) r.Bounded(data["drag"], "drag", 0.0f, 100.0f, e.drag);
-  if (has("space")) {
-    const json& space = data["space"];
+  if (const Field f = fields.Find("gravity")) r.Vector(*f.value, f.name, 3, &e.gravity.x);
+  if (const Field f = fields.Find("drag")) r.Bounded(*f.value, f.name, 0.0f, 100.0f, e.drag);
+  if (const Field f = fields.Find("space")) {
+    const json& space = *f.value;
     // A value of another type, such as a number, equals neither string and ends in the same error.
     if (space == "world") {
       e.space = ParticleSpace::kWorld;
     } else if (space == "local") {
       e.space = ParticleSpace::kLocal;
     } else {
-      r.Fail("space", "expected \"world\" or \"local\"");
-    }
-  }
-  if (has("shape")) {
-    const json& shape = data["shape"];
+      r.Fail(f.name, "expected \"world\" or \"local\"");
+    }
+  }
+  if (const Field f = fields.Find("shape")) {
+    const json& shape = *f.value;
     if (shape == "round") {
       e.shape = ParticleShape::kRound;
     } else if (shape == "streak") {
@@ -294,13 +321,16 @@
     } else if (shape == "crater") {
       e.shape = ParticleShape::kGroundCrater;
     } else {
-      r.Fail("shape", "expected \"round\", \"streak\", \"ring\" or \"crater\"");
-    }
-  }
-  if (has("stretch")) r.Bounded(data["stretch"], "stretch", 0.0f, 10.0f, e.stretch);
-  if (has("max_particles")) {
-    r.Count(data["max_particles"], "max_particles", 1, kMaxParticlesLimit, e.maxParticles);
-  }
+      r.Fail(f.name, "expected \"round\", \"streak\", \"ring\" or \"crater\"");
+    }
+  }
+  if (const Field f = fields.Find("stretch")) r.Bounded(*f.value, f.name, 0.0f, 10.0f, e.stretch);
+  if (const Field f = fields.Find("max_particles")) {
+    r.Count(*f.value, f.name, 1, kMaxParticlesLimit, e.maxParticles);
+  }
+  // Without this check a misspelt optional field would go unnoticed and its default would apply. It
+  // comes before the reader's error, so an unknown name is reported ahead of a bad value.
+  if (const auto unknown = fields.Unknown()) return {std::nullopt, *unknown + ": unknown field"};
   if (r.failed()) return {std::nullopt, r.error()};
   return {std::move(e), {}};
 }
